The level meter in the signal probe's bubble shows only the latest reading. A short burst, or a single reading at or above full scale, lights its segments until the next refresh and then leaves no trace, so a user can easily miss that the signal has just clipped. While a signal cord is hovered, the meter should also mark the highest recent reading, including the red overload segment, for about a second and a half after the level falls below it. The lit segments, their colours and the printed value should stay as they are.

The meter has no memory. paintExtraContent works from the single field level: it lights the segments that litSegments returns and adds the red overload segment when level is at least 1.0. The timer overwrites level on each tick and repaints, so the previous reading is lost. The timer period is kPeriodMs, which is 100, so a reading that clips once shows red for about a tenth of a second.

Take a reading of 1.0 followed by readings of 0.5, with 12 segments. At 1.0 the present code paints all twelve segments and the red one. At the next tick 0.5 is about -6.02 dB, which gives 10 lit segments, and the red one disappears. What I want at that tick is the same ten segments plus the red one still showing, so that the overload can be noticed.

The held value needs two pieces of state: the peak and the number of lower readings since it was set. Both belong to one bubble, because a new hover makes a new bubble and should start with a clean meter. I therefore put them in a small subclass of SignalBubbleMessageComponent that is local to this file, PeakHoldBubble. File-level variables would also work, but they would need resetting at each hover. The subclass also leaves the declared interface of SignalBubbleMessageComponent untouched, and a plain instance of it keeps painting exactly its current level.

The state must not change inside painting. A bubble can be repainted for reasons other than a new reading, such as a fade step, and counting paints would make the hold time depend on them. So a method takeLevel receives each reading, stores it in level and updates the peak, while paintExtraContent only reads. The hold is counted in readings rather than in milliseconds, because the timer already sets the pace. Fifteen readings at 100 ms give the second and a half.

The rule is simple: a reading that is equal to or above the peak replaces it and restarts the count, and a lower one adds to the count. After the 1.0 reading, the first fourteen readings of 0.5 keep the red mark, and the fifteenth replaces the peak with 0.5. From then on the peak and the level light the same number of slots, so no separate mark is drawn. When a hold runs out, the peak becomes the current reading and not the highest one seen during the hold. That avoids keeping a history, and a later rise is caught again straight away.

The mark has to sit on exactly the same slot as the segment it stands for, so I don't want a second copy of the slot arithmetic. The existing painting code becomes a helper that fills a range of slots. The full meter is the range from 0 to the lit count, and the mark is the single last slot of the peak's range. The overload segment fits in naturally as slot N, since the old code already places it at N * S with the same offset, height and width as the others.

To treat the overload as one more slot, I count N + 1 slots when the level is at least 1.0 and use litSegments otherwise. This gives the same picture as before. At 1.0 the logarithm term is zero and litSegments works from 12.5 for N = 12, which its clamp limits to 12, so every ordinary segment is lit whenever the red one is. Below 1.0 the count is what it was. litSegments itself must stay unchanged, since a test compares its results for 12 segments with a table of levels.

The mark is drawn only when the peak reaches more slots than the current level. If the level falls from 0.5 to 0.25, the second value is about -12.04 dB and lights 8 segments, while the peak reaches 10. The mark is then slot 9, in its usual orange, with slot 8 left dark between it and the bar. A fall too small to change the slot count shows nothing extra. Silence from the start shows nothing either, because the peak begins at 0 and lights no slot.

The timer reaches the bubble through probeBubble, whose type is the base class. It therefore needs a dynamic_cast to call takeLevel. Because probeBubble is a public member, it could hold a plain SignalBubbleMessageComponent, so I keep the direct assignment to level for that case. The first reading, taken before the bubble is shown, also goes through takeLevel, so a clip at the moment of entering the cord is held too.

A test should drive the timer with a cord that answers 1.0 once and then 0.5, and look at the painted bubble. The red slot should survive fourteen lower readings and be gone at the fifteenth, while the ten lit segments stay put. A second case should repeat the peak value during the hold and check that the count restarts. A third should paint a plain SignalBubbleMessageComponent at levels below and at 1.0 to pin down that its picture is unchanged.

@@ -4,8 +4,9 @@
  * each hook to its listeners, which read what lies under the pointer from mouseNearComponent,
  * mouseNearIndex and mouseNearHitCode. Each listener remembers the component it acted on, so the
  * matching exit hook can undo the effect after the pointer has moved on. Timers delay the end of a
- * cord's highlight and the help bubble, and refresh the probe's reading. Before a cord goes away,
- * freeingLine must be called so that the highlight and the probe let go of it.
+ * cord's highlight and the help bubble, and refresh the probe's reading; the probe's meter keeps
+ * a mark at the highest recent reading for a while. Before a cord goes away, freeingLine must be
+ * called so that the highlight and the probe let go of it.
  */
 #include "view/canvaslisteners.h"
 
@@ -251,26 +252,72 @@
     return lit < 0 ? 0 : std::min(lit, segments);
 }
 
-void SignalBubbleMessageComponent::paintExtraContent(juce::Graphics &g)
+namespace {
+
+// The number of meter slots a level fills: its lit segments or, from 1.0 up, all of them and the
+// overload slot after them.
+int litSlots(double level, int segments)
+{
+    return level >= 1.0 ? segments + 1 : SignalBubbleMessageComponent::litSegments(level, segments);
+}
+
+// Paints the slots from first up to, but not including, last below the bubble's text.
+void fillMeterSlots(juce::Graphics &g, SignalBubbleMessageComponent &bubble, int first, int last)
 {
     int cw = 0, ch = 0;
-    getContentSize(cw, ch);
-    const int N = segments;
-    const int available = getContentArea().getWidth() - 14;
+    bubble.getContentSize(cw, ch);
+    const int N = bubble.segments;
+    const int available = bubble.getContentArea().getWidth() - 14;
     // Divides by N + 1 to keep one slot for the red overload segment at the end. With N = 12 and
     // 79 pixels available each slot is 6 wide, of which 5 are painted and one is the gap.
     const int S = available / (N + 1);
-    const int lit = litSegments(level, N);
-    for (int i = 0; i < N && i < lit; ++i) {
+    for (int i = first; i < last; ++i) {
         // The colours count back from the end: with N = 12, segments 0 to 5 are green, 6 to 8
-        // yellow and 9 to 11 orange.
-        g.setColour(i < N - 6 ? juce::Colour(0, 153, 0) : i < N - 3 ? juce::Colour(214, 214, 0) : juce::Colour(255, 153, 0));
+        // yellow and 9 to 11 orange. Slot 12 is the red overload segment.
+        g.setColour(i < N - 6   ? juce::Colour(0, 153, 0)
+                    : i < N - 3 ? juce::Colour(214, 214, 0)
+                    : i < N     ? juce::Colour(255, 153, 0)
+                                : juce::Colour(255, 0, 0));
         g.fillRect(nearestPixel(i * S) + 7, ch + 7, nearestPixel(S - 1), 5);
     }
-    if (level >= 1.0) {
-        g.setColour(juce::Colour(255, 0, 0));
-        g.fillRect(nearestPixel(N * S) + 7, ch + 7, nearestPixel(S - 1), 5);
-    }
+}
+
+/* The probe's bubble: its meter also marks the highest recent reading, so that a short burst or a
+   single clipped reading can be noticed after the level has fallen. */
+class PeakHoldBubble : public SignalBubbleMessageComponent {
+public:
+    // The lower reading that ends the hold: 1.5 s at one reading every 100 ms.
+    static constexpr int kHoldReadings = 15;
+
+    // Called once for each reading. Painting leaves the count alone, so extra repaints don't
+    // shorten the hold.
+    void takeLevel(double reading)
+    {
+        level = reading;
+        if (reading >= peak || ++lowerReadings >= kHoldReadings) {
+            peak = reading;
+            lowerReadings = 0;
+        }
+    }
+
+    void paintExtraContent(juce::Graphics &g) override
+    {
+        SignalBubbleMessageComponent::paintExtraContent(g);
+        const int peakSlots = litSlots(peak, segments);
+        if (peakSlots > litSlots(level, segments))
+            fillMeterSlots(g, *this, peakSlots - 1, peakSlots);
+    }
+
+private:
+    double peak = 0.0;
+    int lowerReadings = 0;
+};
+
+} // namespace
+
+void SignalBubbleMessageComponent::paintExtraContent(juce::Graphics &g)
+{
+    fillMeterSlots(g, *this, 0, litSlots(level, segments));
 }
 
 SignalProbePatcherComponentListener::~SignalProbePatcherComponentListener()
@@ -353,7 +400,7 @@
         probeActive = true;  // nothing shown, yet the cord hears "endprobe" on the way out
         return;
     }
-    auto *bubble = new SignalBubbleMessageComponent();
+    auto *bubble = new PeakHoldBubble();
     probeBubble = bubble;
     bubble->setFadeTimes(250, 250);
     bubble->setRound(8);
@@ -367,7 +414,7 @@
     juce::String text;
     double level = 0;
     getProbeValue(&text, level);
-    bubble->level = level;
+    bubble->takeLevel(level);
     // The target is a 32 by 32 square centred on the pointer: a pointer at 100, 200 gives a square
     // starting at 84, 184.
     bubble->showAt(at.x, at.y, {at.x - 16, at.y - 16, 32, 32}, text);
@@ -434,7 +481,10 @@
             b->setText(text);
             everyOtherTime = 0;
         }
-        b->level = level;
+        if (auto *meter = dynamic_cast<PeakHoldBubble *>(b))
+            meter->takeLevel(level);
+        else
+            b->level = level;
         b->repaint();
     }
 }
